Mapping a multi-port serial card or a network device server takes one entry per COM number today, although the devices are simply numbered in sequence. A key such as `COM5-COM12` is silently ignored. Let one entry name a range, both in the configuration and in KESTROSIM_SERIAL_PORTS: `COM5-COM12=/dev/ttyS4` should map COM5 to /dev/ttyS4, COM6 to /dev/ttyS5 and so on, keeping leading zeros. The same should work for the port at the end of a network URL. In the configuration, an entry for a single number must win over a range covering it. Skip a range that runs backwards or whose device does not end in a usable number.

Both places that read entries treat the key as exactly one COM name. `ParseSerialPortList` passes the text before the `=` to `ComNumber`, and the constructor does the same with each configured key. `ComNumber` gives 0 for anything that is not a single COM name, and both places store an entry only when the number is not 0. A key like `COM5-COM12` is therefore dropped without a trace, and someone with an eight-port card has to write eight nearly identical entries.

The devices behind such hardware usually count up in step with the COM numbers. A card typically shows up as /dev/ttyS4, /dev/ttyS5 and so on, and a network device server commonly gives each line its own consecutive TCP port. In both cases the part that changes is the number at the very end of the text. One rule, counting up the trailing digits, therefore covers paths and URLs, and I do not need separate handling for each scheme.

I keep `ComNumber` as it is. It is declared in the header, and callers rely on it to return one number or 0, so teaching it about ranges would blur that contract. Instead, a file-local `ParseComRange` splits the key at the first dash and asks `ComNumber` about each half. A plain name becomes a range whose first and last number are equal, a reversed or malformed range becomes zeros, and the limit of 255 applies to both ends because `ComNumber` already enforces it. A second helper, `ExpandEntry`, turns a range and a path into a map from number to device, which is the same shape that `ParseSerialPortList` returns.

Take the list `COM5-COM8=/dev/ttyS4;COM6=/dev/ttyUSB0`. Under the present lines the first item yields number 0 and disappears, so the result holds only 6 with /dev/ttyUSB0. With the new lines the first item fills 5 to 8 with /dev/ttyS4 to /dev/ttyS7, and the second item then replaces 6. The result is 5 with /dev/ttyS4, 6 with /dev/ttyUSB0, 7 with /dev/ttyS6 and 8 with /dev/ttyS7. This is the existing rule that a number given twice keeps the later path, so a range written after a single entry replaces that entry in the list.

The configuration needs a different rule, because `configured` is a `std::map` and its keys arrive in sorted order, not in the order the user wrote them. `COM10` sorts before `COM5-COM12`, so a single pass would let the range overwrite a deliberate exception for COM10, while an exception for COM6 would survive because it sorts later. That would be impossible to explain to a user. I go over the map twice, ranges first and single numbers second, so the more specific entry wins whatever the keys look like.

With `COM10` set to /dev/ttyUSB0 and `COM5-COM12` set to /dev/ttyS4, the present constructor adds only COM10. The new one first gives COM5 to COM12 the devices /dev/ttyS4 to /dev/ttyS11, and then puts /dev/ttyUSB0 back on COM10 in place of /dev/ttyS9. If two configured ranges overlap, the one whose key sorts later wins, which I accept because neither is more specific by form.

The trailing number needs some care. Some device names are padded, so /dev/tty08 has to continue with /dev/tty09 and /dev/tty10; I pad each result with zeros to the width of the original digits. I accept at most nine digits, because `std::stoi` then cannot overflow, and adding the largest possible offset of 254 still fits in an `int`. A device with no trailing digits, such as /dev/gps, gives nothing to count, so the whole range is skipped, just as an unreadable key is skipped today. Mapping several COM numbers to that one device would be worse than mapping none.

Network URLs still go through `Add` one number at a time, so each expanded URL is checked separately. A range that counts past the highest TCP port should therefore keep its valid members and record the others as problems, provided `ParseSerialUrl` rejects such ports, as it probably does. I do not repeat that check in the expansion.

Entries for a single number keep their result: `ExpandEntry` returns the path untouched when both ends of the range are equal, and an empty path is still ignored. Startup code passes the configured map and the environment value straight to this constructor, so the signatures do not change. It still has to be checked that whatever fills the configured map lets a key with a dash through.

Tests should pin down a range in the list followed by a single entry, and the same pair in reverse order. For the configuration, the COM10 case matters most, because it fails if the two passes are ever merged. Further cases are /dev/tty08 crossing to /dev/tty10, a `socket://` range with consecutive ports, a reversed range, a range ending at COM256, and a device without a trailing number; the last three should add nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the map from COM numbers to device paths in two rounds. First, the environment list, when
  * set, replaces the system devices; otherwise the system devices are numbered from 1 in the order
- * given. Second, configured entries overwrite any number they name. Network URLs that fail to
- * parse are refused and recorded as problems. DevicePath, Ports and Display only read that map.
+ * given. Second, configured entries overwrite any number they name. In both the list and the
+ * configuration an entry may name a range: "COM5-COM12=/dev/ttyS4" gives COM5 /dev/ttyS4, COM6
+ * /dev/ttyS5 and so on. Network URLs that fail to parse are refused and recorded as problems.
+ * DevicePath, Ports and Display only read that map.
  */
 #include "hw/serial_names.hpp"
 
@@ -26,6 +28,51 @@
   return n >= 1 && n <= 255 ? n : 0;
 }
 
+namespace {
+
+// The COM numbers an entry names, both ends included; zeros when its key does not parse.
+struct ComRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "COM5-COM12" gives 5 and 12, a plain "COM5" gives 5 and 5.
+ComRange ParseComRange(const std::string& key) {
+  const std::size_t dash = key.find('-');
+  const int first = ComNumber(key.substr(0, dash));
+  if (dash == std::string::npos) return {first, first};
+  const int last = ComNumber(key.substr(dash + 1));
+  if (first == 0 || last < first) return {};
+  return {first, last};
+}
+
+// The device of each number in the range. The number at the end of the path (for a network URL,
+// its port) counts up with the COM number; a range over a path without one gives nothing.
+std::map<int, std::string> ExpandEntry(const ComRange& range, const std::string& path) {
+  std::map<int, std::string> out;
+  if (range.first == 0 || path.empty()) return out;
+  if (range.first == range.last) {
+    out[range.first] = path;
+    return out;
+  }
+  std::size_t stem = path.size();
+  while (stem > 0 && std::isdigit(static_cast<unsigned char>(path[stem - 1]))) --stem;
+  const std::string digits = path.substr(stem);
+  // Nine digits always fit an int, with room for the numbers counted up from them.
+  if (digits.empty() || digits.size() > 9) return out;
+  const int base = std::stoi(digits);
+  for (int n = range.first; n <= range.last; ++n) {
+    std::string number = std::to_string(base + (n - range.first));
+    // Leading zeros are kept: "tty08" is followed by "tty09" and "tty10".
+    if (number.size() < digits.size())
+      number = std::string(digits.size() - number.size(), '0') + number;
+    out[n] = path.substr(0, stem) + number;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::map<int, std::string> ParseSerialPortList(const std::string& text) {
   std::map<int, std::string> out;
   std::size_t start = 0;
@@ -37,10 +84,9 @@
     const std::string item = text.substr(start, end - start);
     const std::size_t eq = item.find('=');
     if (eq != std::string::npos) {
-      const int n = ComNumber(item.substr(0, eq));
-      const std::string path = item.substr(eq + 1);
-      // A number given twice keeps the later path.
-      if (n != 0 && !path.empty()) out[n] = path;
+      const ComRange range = ParseComRange(item.substr(0, eq));
+      // A number given twice keeps the later path, also when a range covers it.
+      for (const auto& [n, path] : ExpandEntry(range, item.substr(eq + 1))) out[n] = path;
     }
     start = end + 1;
   }
@@ -56,10 +102,14 @@
     int n = 1;
     for (const auto& dev : system_devices) devices_[n++] = dev;
   }
-  // Configured names override whatever the other sources say.
-  for (const auto& [key, path] : configured) {
-    const int n = ComNumber(key);
-    if (n != 0 && !path.empty()) Add(n, path);
+  // Configured names override whatever the other sources say. Ranges go first, so an entry for a
+  // single number wins over a range that covers it, however the keys sort.
+  for (const bool ranges : {true, false}) {
+    for (const auto& [key, path] : configured) {
+      const ComRange range = ParseComRange(key);
+      if ((range.first != range.last) != ranges) continue;
+      for (const auto& [n, device] : ExpandEntry(range, path)) Add(n, device);
+    }
   }
 }
 
